The tests of LogClient hardly look at what trace and debug calls deliver. The guard cases count the items that reach the sink and compare enabled() with that, but they never read the item. The message length cases send their text through error() alone. A debug item stamped with the trace level, or a long trace message cut short, would go unnoticed.

Please have the tests check the level and message of delivered items in the guard cases, check the call details on trace and debug items, and run the length cases for trace, debug and error.

The guard loop sets LG_trace_enabled, LG_debug_enabled and the module mask from the case, makes one call at c.level with the message "x", and then compares items.size() with 1 or 0. After that it compares client.enabled(c.level) with c.delivered. Both checks concern whether an item arrives. Neither reads the item itself, although the sink has already copied it into the items vector.

This matters because trace(), debug() and error() are three separate variadic members of LogClient. Each one probably starts its own va_list and passes its own level on to the shared private vlog(). A copying slip in one of them, such as the wrong level constant, would therefore affect only that member, and checks made through error() would say nothing about it.

Take a guard case where c.level is LL_debug and c.delivered is true, and suppose debug() stamped its item LL_trace. Under the present lines items.size() is 1, and enabled(LL_debug) can still return true, so the case passes. With the level compared as well, the item holds 1 where c.level is 2, and the case fails. The correct program delivers 2 and the message "x", so it passes both before and after.

The length cases have the same blind spot. They build a text of the given length and hand it to client.error() only. For length 1024 that is one call and three comparisons today. I want three calls for that length, through trace(), debug() and error(), each giving exactly one item whose message is the same 1024 characters. LogClient::format() is documented to grow its array when 1024 bytes are not enough, so the lengths from 1022 to 1025 are worth running through each of the three members.

The guard loop already contains a switch that picks the member for a level, and the length cases now need the same choice. I move that switch into a small free function, callAtLevel(), which takes the client, the level, the function name, the object and the text. It passes the text as the argument of a literal "%s" format, so the printf format attribute on the members stays satisfied and a percent sign in the text could do no harm. In the guard cases "x" becomes an argument instead of the format, and the expected message is still "x". Its default branch goes to error(), exactly as the present switch does.

Calling log() with a level argument would be shorter, since it accepts any level. However, that would exercise log() instead of trace() and debug(), and those two members are the very ones whose items go unread. I also leave LL_info and LL_warning out. The header describes the guards for trace, debug and error but does not say how enabled() treats the two levels in between, so any expectation for them would be a guess.

Trace and debug calls are dropped unless their own switch is on and the module's bit is in the mask. The length cases, and a new test of the item fields, therefore have to set that state up first. I add one fixture helper, enableEveryLevel(), which turns both switches on and sets the mask to the given module. Without it the outcome would depend on the switches' starting values. The end of TearDown() puts the trace switch back, and the debug switch and the mask are probably restored just above it, which I still have to confirm. The helper then needs no cleanup of its own.

The new test sends one trace and one debug call from a kModuleEncoding client, both with the format "frame %d: %s" and the arguments 3 and "queued". It expects two items, the first at LL_trace and the second at LL_debug, each with the message "frame 3: queued". It also compares the module, the module name "codecs-encoding", the location, the function and the object pointer. Two arguments of different types show that the argument list of each member is passed on correctly, which a lone "%s" shows less well.

For the submodule I expect LogClient::kDefaultSubmodule on both items. The header takes an explicit submodule only in log(), and trace() and debug() have no such parameter, so the default constant is the value they should use. The header does not spell this out for the two members, so it is the one expectation here that rests on a reading of the interface.

In the length cases items.clear() has to move into the inner loop over the levels. If it stayed in the outer loop, the second call for a length would leave two items and the check for a single item would fail. The existing size and content comparisons stay, and the failure messages gain the level, so that a mismatch names both the member and the length. In the guard loop I check the content by iterating over items, which does nothing when a case delivers no item and so needs no extra branch.

@@ -30,6 +30,17 @@
     std::string message;
     std::string tags;
 };
+
+// Sends the text through the member function of the level; levels without one go to error().
+void callAtLevel(const LogClient& client, tlog::LogLevel level, const char* function, const void* object,
+                 const char* text)
+{
+    switch (level) {
+    case tlog::LL_trace: client.trace(function, object, "%s", text); break;
+    case tlog::LL_debug: client.debug(function, object, "%s", text); break;
+    default: client.error(function, object, "%s", text); break;
+    }
+}
 
 // Captures every log item and restores the manager's switches afterwards.
 class LogClientTest : public ::testing::Test {
@@ -56,6 +67,14 @@
         tlog::LogManager::instance()->setEnabledModules(m_savedMask);
         tlog::LG_debug_enabled = m_savedDebug;
         tlog::LG_trace_enabled = m_savedTrace;
+    }
+
+    // Turns both switches on and enables the module, so its trace and debug calls are delivered too.
+    void enableEveryLevel(tlog::Module module)
+    {
+        tlog::LG_trace_enabled = true;
+        tlog::LG_debug_enabled = true;
+        tlog::LogManager::instance()->setEnabledModules(module);
     }
 
     std::vector<CapturedItem> items;
@@ -97,13 +116,14 @@
         tlog::LG_trace_enabled = c.traceOn;
         tlog::LG_debug_enabled = c.debugOn;
         tlog::LogManager::instance()->setEnabledModules(c.mask);
-        switch (c.level) {
-        case tlog::LL_trace: client.trace("tarn::Test::guards", nullptr, "x"); break;
-        case tlog::LL_debug: client.debug("tarn::Test::guards", nullptr, "x"); break;
-        default: client.error("tarn::Test::guards", nullptr, "x"); break;
-        }
+        callAtLevel(client, c.level, "tarn::Test::guards", nullptr, "x");
         EXPECT_EQ(items.size(), c.delivered ? 1u : 0u)
             << "level " << c.level << " trace " << c.traceOn << " debug " << c.debugOn << " mask " << c.mask;
+        // A delivered item must also carry the level and the text of the call that sent it.
+        for (const CapturedItem& item : items) {
+            EXPECT_EQ(item.level, c.level);
+            EXPECT_EQ(item.message, "x");
+        }
         // enabled(level) must agree with whether the call at that level was actually delivered.
         EXPECT_EQ(client.enabled(c.level), c.delivered);
     }
@@ -132,6 +152,28 @@
     EXPECT_EQ(items[1].object, nullptr);
 }
 
+TEST_F(LogClientTest, TraceAndDebugItemsCarryTheirCall)
+{
+    enableEveryLevel(tlog::kModuleEncoding);
+    const LogClient client(tlog::kModuleEncoding);
+    const int object = 0;
+    client.trace("tarn::AVEncoder::send", &object, "frame %d: %s", 3, "queued");
+    client.debug("tarn::AVEncoder::send", &object, "frame %d: %s", 3, "queued");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].level, tlog::LL_trace);
+    EXPECT_EQ(items[1].level, tlog::LL_debug);
+    // Apart from the level, the two items must be alike.
+    for (const CapturedItem& item : items) {
+        EXPECT_EQ(item.module, tlog::kModuleEncoding);
+        EXPECT_EQ(item.submodule, LogClient::kDefaultSubmodule);
+        EXPECT_EQ(item.moduleName, "codecs-encoding");
+        EXPECT_EQ(item.location, "tarn::AVEncoder::send");
+        EXPECT_EQ(item.function, "tarn::AVEncoder::send");
+        EXPECT_EQ(item.object, &object);
+        EXPECT_EQ(item.message, "frame 3: queued");
+    }
+}
+
 TEST_F(LogClientTest, UnknownModuleKeepsItsPlaceholderName)
 {
     // A module value with no known name reports the placeholder rather than failing.
@@ -145,19 +187,22 @@
 TEST_F(LogClientTest, MessagesOfEveryLengthAreDeliveredWhole)
 {
     const LogClient client(tlog::kModuleDecoding);
+    enableEveryLevel(tlog::kModuleDecoding);
     // 0 and 1 cover the empty and shortest messages; 1022 to 1025 and 2047/2048 sit on both sides
     // of the buffer edges; 4000 and 16384 go far past them.
     for (int length : {0, 1, 1022, 1023, 1024, 1025, 2047, 2048, 4000, 16384}) {
-        items.clear();
         std::string text;
         // Cycling letters, so a dropped or repeated chunk changes the content and not just the
         // length.
         for (int i = 0; i < length; ++i)
             text.push_back(static_cast<char>('a' + i % 26));
-        client.error("tarn::Test::long", nullptr, "%s", text.c_str());
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].message.size(), static_cast<size_t>(length));
-        EXPECT_EQ(items[0].message, text) << "length " << length;
+        for (tlog::LogLevel level : {tlog::LL_trace, tlog::LL_debug, tlog::LL_error}) {
+            items.clear();
+            callAtLevel(client, level, "tarn::Test::long", nullptr, text.c_str());
+            ASSERT_EQ(items.size(), 1u) << "level " << level << " length " << length;
+            EXPECT_EQ(items[0].message.size(), static_cast<size_t>(length)) << "level " << level;
+            EXPECT_EQ(items[0].message, text) << "level " << level << " length " << length;
+        }
     }
 }
 
